A scalar state read gives its caller one 16-bit status word and nothing else. That word can be a link status, an unexpected reply code or the controller's own status, so a failed read leaves no way to tell which it was. It is also silent when an index wider than 16 bits goes out cut down.

For fault-finding, we want a build-time option that reports the outcome of each scalar read on stderr: what was asked, what was sent, the status and where it came from, plus the reply's code and length. Without the option, behaviour must stay as it is today.

The eight single-item reads go through scalar_read, and current_line calls fixed_read itself. In both cases the caller gets back whatever fixed_read returns, a single StatusWord. The public description of that type says that it is 0, a link-library status, a reply code that was not the expected one, the controller's status, or a limit status. For these reads, the middle three are the ones that matter when something fails, and they all share the same number space.

Take a call to OLMIX_Mirror that returns 5. If LinkSend returned 5, the request never got through. If a reply arrived with the expected code and a status byte of 5, the controller received the request and refused it. These are quite different faults, but the caller sees the same value, and nothing in the present lines records which one it was.

The second silent spot is the cast to uint16_t. With index 65539, scalar_read sends index 3, as its own comment says, and current_line does the same to both index and count. If a program computes an index wrongly, the read may succeed and return the data of another object. The status is then 0, so only a report that shows both the given value and the sent value exposes the mistake.

I want the report to be a build-time choice rather than a run-time one. These functions are forced inline so that each export folds in its own constants, and a run-time switch would put a test into every read. A constexpr bool set from a macro, tested with if constexpr, keeps the ordinary build at one plain call to fixed_read with the same arguments as now. The library's header also promises that sessions may run in parallel, and a switch fixed at build time adds no shared state to guard.

The natural place is one helper, traced_read, that both scalar_read and current_line call. It takes the uncut index and count, so it can do the 16-bit cut once and still report both forms. Putting the report into each of the nine read functions would repeat the same code nine times. Putting it into fixed_read would reach the other families of operations too, and that is a wider decision than these reads need. The object code from the Operation identifies the read well enough, so no name has to be passed along.

The delicate part is knowing whether a reply arrived. Looking at buffers.reply after the call is not enough, because the buffer lasts between calls and may still hold an earlier reply. All nine operations come from fixed_read_operation, which sets the copy-then-check rule, so the copy runs exactly when a reply has arrived, even if its code is wrong. The helper therefore wraps the copy in a lambda that sets a flag first, and trace_read gets a null pointer if the flag is still false. If one of these operations ever changed to another copy rule, that reasoning would fail, so it belongs in a comment beside the flag.

From there the origin follows directly. With no reply, a status of 0 means that a send-only call did its work, since the exchange ends with 0 and no reply only in that mode. Any other status without a reply came from the link library. With a reply, I compare its code with expectedReplyCode(), which is 0x68 for these operations: a mismatch makes the status an unexpected reply code, and a match makes it the controller's status. For the call that returned 5, the report now says either "no reply, link status" or "controller status".

For OLMIX_Mirror with index 65539, the report reads "index 65539 sent as 3", while the request itself still carries 3 as it does today. I print the reply's length as it stands and do not judge whether it is too short. The reads take their fields from fixed offsets regardless of the length, and whether that length includes the header still has to be checked. The raw number is useful without that answer. If no reply arrived, the code and length print as 0, and the origin text already says so.

Each report goes out in one fprintf call, so that lines from sessions on different threads should not be mixed together. The existing comments need care as well: the one above the constants names fixed_read as the function that the reads call, and the one in current_line explains a direct call that no longer happens. Both have to name the new path.

A test of the ordinary build should pin down that requests, copied fields and statuses are as before and that stderr stays empty. A test with the option on should use a stand-in link library and cover a send that fails, a send-only call, a reply with a wrong code and a reply with a nonzero controller status, checking the origin text in each case. One more case with index 65539 should check that both 65539 and 3 appear.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scalar state reads: one small, fixed piece of controller state each, read
 // from fixed reply offsets whatever the reply's length says.
+// Built with OLMIX_TRACE_SCALAR_READS defined, each read also reports its
+// outcome in one line on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "exports/operation_exports.h"
@@ -13,7 +16,7 @@
 
 // Nine small state reads share one scheme: a constant Operation names the object, and a lambda
 // picks the fields out of the reply at fixed offsets from rep::kData, which is 9. An export enters
-// one of the functions below, which hands both to fixed_read together with its own member of
+// one of the functions below, which hands both to traced_read together with its own member of
 // ScalarReadBuffers and returns the status that comes back. Eight of the reads go through
 // scalar_read, which asks for a single item; the current line read passes its caller's count
 // instead. Two different reads do not share a buffer, so only calls of the same read on the same
@@ -30,12 +33,60 @@
 constexpr Operation kMirror2 = fixed_read_operation(35);
 constexpr Operation kCurrentLine = fixed_read_operation(36);
 
-// Fixes the count at 1 and takes the object code from the operation itself. The index goes out as
-// its low 16 bits, so 65539 asks for index 3 just as 3 does.
+#if defined(OLMIX_TRACE_SCALAR_READS)
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// Reports one finished read, and above all where its status came from, which the status word alone
+// does not tell. `reply` is null when none arrived; its code and length are then printed as 0.
+[[maybe_unused]] void trace_read(const Operation& op, LinkHandle link, uint32_t mode, uint32_t index, uint32_t count,
+                                 const uint8_t* reply, StatusWord status) {
+    const char* origin = status == 0 ? "no reply, request sent" : "no reply, link status";
+    unsigned code = 0, length = 0;
+    if (reply != nullptr) {
+        code = reply[rep::kReplyCode];
+        length = get_u16(reply + rep::kLength);
+        origin = code == op.expectedReplyCode() ? "controller status" : "unexpected reply code";
+    }
+    const unsigned sentIndex = static_cast<uint16_t>(index), sentCount = static_cast<uint16_t>(count);
+    // One call for the whole line, so that lines of parallel sessions stay apart.
+    std::fprintf(stderr,
+                 "olmix: object %u link %u mode %u index %u sent as %u count %u sent as %u: "
+                 "status 0x%04X (%s), reply code 0x%02X length %u\n",
+                 unsigned{op.objectCode}, link, mode, index, sentIndex, count, sentCount, unsigned{status}, origin,
+                 code, length);
+}
+
+// Takes the object code from the operation itself. Index and count go out as their low 16 bits, so
+// 65539 asks for index 3 just as 3 does.
+template <class Copy>
+OLMIX_ALWAYS_INLINE uint16_t traced_read(const Operation& op, FixedReadBuffers& buffers, uint32_t link, uint32_t index,
+                                         uint32_t count, uint32_t mode, Copy&& copy) {
+    const auto sentIndex = static_cast<uint16_t>(index);
+    const auto sentCount = static_cast<uint16_t>(count);
+    if constexpr (kTraceReads) {
+        // Every operation here copies before it checks the reply code, so the copy runs exactly
+        // when a reply has arrived. The buffer alone may still hold an earlier one.
+        bool arrived = false;
+        const StatusWord status = fixed_read(op, buffers, link, mode, op.objectCode, sentIndex, sentCount,
+                                             [&](const uint8_t* reply) {
+                                                 arrived = true;
+                                                 copy(reply);
+                                             });
+        trace_read(op, link, mode, index, count, arrived ? buffers.reply : nullptr, status);
+        return status;
+    } else {
+        return fixed_read(op, buffers, link, mode, op.objectCode, sentIndex, sentCount, copy);
+    }
+}
+
+// Fixes the count at 1.
 template <class Copy>
 OLMIX_ALWAYS_INLINE uint16_t scalar_read(const Operation& op, FixedReadBuffers& buffers, uint32_t link, uint32_t index,
                                          uint32_t mode, Copy&& copy) {
-    return fixed_read(op, buffers, link, mode, op.objectCode, static_cast<uint16_t>(index), 1, copy);
+    return traced_read(op, buffers, link, index, 1, mode, copy);
 }
 
 OLMIX_ALWAYS_INLINE StatusWord equiv_address(ScalarReadBuffers& b, LinkHandle link, uint32_t index, uint8_t* address,
@@ -95,16 +146,15 @@
 
 OLMIX_ALWAYS_INLINE StatusWord current_line(ScalarReadBuffers& b, LinkHandle link, uint32_t index, uint32_t count,
                                             CurrentLineRecord* line, uint32_t mode) {
-    // Calls fixed_read directly because the count is the caller's here. Index and count are both
+    // Calls traced_read directly because the count is the caller's here. Index and count are both
     // cut to 16 bits, and whatever the count, the lambda fills a single record.
-    return fixed_read(kCurrentLine, b.currentLine, link, mode, kCurrentLine.objectCode, static_cast<uint16_t>(index),
-                      static_cast<uint16_t>(count), [&](const uint8_t* reply) {
-                          // The record takes eight bytes: value1 from offsets 9 to 12, word1 from
-                          // 13 and 14, word2 from 15 and 16.
-                          line->value1 = get_u32(reply + rep::kData);
-                          line->word1 = get_u16(reply + rep::kData + 4);
-                          line->word2 = get_u16(reply + rep::kData + 6);
-                      });
+    return traced_read(kCurrentLine, b.currentLine, link, index, count, mode, [&](const uint8_t* reply) {
+        // The record takes eight bytes: value1 from offsets 9 to 12, word1 from
+        // 13 and 14, word2 from 15 and 16.
+        line->value1 = get_u32(reply + rep::kData);
+        line->word1 = get_u16(reply + rep::kData + 4);
+        line->word2 = get_u16(reply + rep::kData + 6);
+    });
 }
 
 // The controller sends this one word most significant byte first.
